`first_frame` waits without end when the program it starts hangs, exits early or never shows or paints a window, so one bad start stalls a whole benchmark run. Let the caller give a time limit with `-t MS`, in milliseconds counted from exec, ahead of PROGRAM. When the limit passes without a first paint, the helper should end the program, say whether a window was mapped at all, and exit with status 3, so that scripts can tell this from a lost start. Options after PROGRAM must still reach the program, and without `-t` the helper should wait as it does today.

The main loop runs while `painted` is 0 and `xcb_wait_for_event` returns an event. That call blocks until the server sends something or the connection fails. The only successful way out is therefore a paint, and nothing in the loop condition looks at the clock or at the started program. If the program exits during startup, waits on something else, or maps a window that it never paints, the helper can sit there for good.

For a benchmark helper this is an awkward way to fail. A script that starts it many times gets no output and no exit status from the bad start, and it never reaches the next one. A human then has to notice the stall and guess whether the program, the window or the X server is to blame. A caller could wrap the helper in an outer timeout, but that would kill only the helper, probably leave the program running, and lose the knowledge of whether a window had been mapped.

I considered watching for the child's exit instead. That would catch a crash at once, but not a program that stays alive and shows nothing, which is just as likely in startup code. A limit on elapsed time covers both cases with one mechanism. It also needs no signal handler and no second thing to wait on beside the X connection.

The limit should be optional, because the helper cannot know how slow a reasonable start is on a given machine, and present callers should keep the unlimited wait. Milliseconds suit the output, which is already in that unit. Counting from `exec` also matches the two printed figures, so a limit of 5000 means that a paint time of up to about 5000 can be reported.

Xcb has no wait with a timeout, so I put one in a small function, `next_event`. With no deadline it calls `xcb_wait_for_event` exactly as the loop does now. With a deadline it asks `xcb_poll_for_event` first and, if nothing is queued, sleeps in `poll` on the connection's file descriptor for the time left. Unlike the blocking call, `xcb_poll_for_event` does not flush pending requests, so the function calls `xcb_flush` before it starts.

The order inside that function matters. The deadline is checked before the next event is taken, because a program that keeps producing events could otherwise keep the queue filled and hold the helper past its limit. The timeout for `poll` is rounded up to the next millisecond, which avoids a run of zero-length sleeps in the last fraction. An interrupted `poll` simply goes round again with a fresh remainder. If the connection breaks, `poll` wakes, `xcb_poll_for_event` records the error, and the function returns NULL.

NULL now has two meanings, so after the loop I separate them with `xcb_connection_has_error`. If there is no paint, `status` is still 0 and the connection is sound, the limit has passed and `status` becomes 3. A broken connection leaves `status` at 0 and falls through to the `if (!painted)` check as before. Status 2 keeps its meaning and its message. For status 3 the message depends on `mapped`, since a window that never appears and a window that is never painted point to different faults.

Ending the program needs care too. The helper sends SIGTERM and then blocks in `waitpid`. A program that has just missed its limit is a good candidate for ignoring SIGTERM, or for being stopped, and then the stall would only move from the event loop to `waitpid`. After a timeout I therefore send SIGKILL. The other paths keep SIGTERM, so a program that has started properly can still shut down in its own way.

Argument parsing has one trap. GNU `getopt` normally permutes its arguments and would pick up options meant for PROGRAM, so the option string starts with `+` to stop at the first operand. The spawn call then uses `argv[optind]` and `argv + optind`, which are the same as `argv[1]` and `argv + 1` when no option is given. A PROGRAM whose name itself begins with a dash now has to follow `--`, and the usage text gains the new option. The value of `-t` must be a whole number from 1 to just below `INT_MAX`, so that the rounded-up remainder still fits the `int` that `poll` takes.

Take `first_frame /bin/true`. Under the present lines the child exits without creating a window, and the loop waits on. With `-t 5000` in front of the program, today's code tries to spawn a file called `-t` and reports that it cannot start the program. Under the new lines, if `exec` is 1000.0, the deadline is 6000.0. At 1000.4 there are 4999.6 ms left, so `poll` gets 5000. Once the deadline is past, the helper prints "first_frame: no window was mapped in time" on stderr and exits with 3.

A test should pin down that case, plus a client that maps a window but never draws, which should give the other message and also status 3. It should check that `first_frame -t 5000 PROGRAM -t 7` passes `-t 7` through to the program, and that `-t 0`, `-t abc` and `-t 10x` are refused before anything is started. A program that ignores SIGTERM and shows no window is worth including, because it exercises the SIGKILL choice. Finally, an ordinary start without `-t` should still print its two figures.

@@ -6,15 +6,20 @@
  * window (Qt's first backing-store flush; its windows have no background to
  * clear) the paint time. Then it ends the program, by its id, and prints
  *     <ms to map> <ms to first paint>
- * A window mapped before the helper could follow it is a lost start: exit 2. */
+ * A window mapped before the helper could follow it is a lost start: exit 2.
+ * With -t MS, a program that has not painted within MS milliseconds of its
+ * exec is killed: exit 3. Without -t the helper sets no limit. */
 
 #define _GNU_SOURCE
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +32,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The next event, or NULL once the connection breaks or the deadline passes.
+ * The deadline is on the clock of now_ms(); 0 stands for none. */
+static xcb_generic_event_t *next_event(xcb_connection_t *c, double deadline)
+{
+    if (!deadline)
+        return xcb_wait_for_event(c);
+    /* Unlike xcb_wait_for_event(), polling does not send what is pending. */
+    xcb_flush(c);
+    for (;;) {
+        /* The clock comes first: a stream of events must not outrun the deadline. */
+        const double left = deadline - now_ms();
+        if (left <= 0)
+            return NULL;
+        xcb_generic_event_t *e = xcb_poll_for_event(c);
+        if (e || xcb_connection_has_error(c))
+            return e;
+        struct pollfd p = { .fd = xcb_get_file_descriptor(c), .events = POLLIN };
+        poll(&p, 1, (int)left + 1);
+    }
+}
+
 static int fail(const char *why)
 {
     fprintf(stderr, "first_frame: %s\n", why);
@@ -35,8 +61,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
-        return fail("usage: first_frame PROGRAM [ARG...]");
+    static const char usage[] = "usage: first_frame [-t MS] PROGRAM [ARG...]";
+    long limit = 0;
+    int opt;
+    /* The '+' stops at PROGRAM: the options after it are the program's own. */
+    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+        if (opt != 't')
+            return fail(usage);
+        char *end;
+        limit = strtol(optarg, &end, 10);
+        /* Below INT_MAX, so that poll() can take it rounded up. */
+        if (end == optarg || *end || limit <= 0 || limit >= INT_MAX)
+            return fail("-t needs a whole number of milliseconds, at least 1 and below INT_MAX");
+    }
+    if (optind >= argc)
+        return fail(usage);
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return fail("cannot connect to the X server");
@@ -50,14 +89,15 @@
 
     pid_t pid;
     const double exec = now_ms();
-    if (posix_spawn(&pid, argv[1], NULL, NULL, argv + 1, environ) != 0)
+    const double deadline = limit ? exec + limit : 0;
+    if (posix_spawn(&pid, argv[optind], NULL, NULL, argv + optind, environ) != 0)
         return fail("cannot start the program");
 
     double mapped = 0, painted = 0;
     xcb_window_t shown = XCB_WINDOW_NONE;
     int status = 0;
     xcb_generic_event_t *e;
-    while (!painted && (e = xcb_wait_for_event(c))) {
+    while (!painted && (e = next_event(c, deadline))) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const xcb_create_notify_event_t *created = (const xcb_create_notify_event_t *)e;
@@ -88,10 +128,16 @@
         if (status)
             break;
     }
-    kill(pid, SIGTERM);
+    /* No more events although the connection holds: the time limit has passed. */
+    if (!painted && !status && !xcb_connection_has_error(c))
+        status = 3;
+    /* A program that hangs may not heed SIGTERM, and waitpid() would hang with it. */
+    kill(pid, status == 3 ? SIGKILL : SIGTERM);
     waitpid(pid, NULL, 0);
     if (status) {
-        fail("a window was mapped before it could be followed");
+        fail(status == 2 ? "a window was mapped before it could be followed"
+             : mapped    ? "the window was mapped but not painted in time"
+                         : "no window was mapped in time");
         return status;
     }
     if (!painted)
